Leaving the page can silently lose what a game program has just written. When the browser keeps no files, a notice says so once at the start, and a high score made an hour later goes without a word. A save still under way when the player closes the tab, or one that outlasts the wait at a program's end, is not mentioned either.

Have the browser ask before the page goes while such a loss is at stake, with a notice saying why, and tell the player when a program ends with its save unfinished. Files written back unchanged should raise no question, and the page's test mode should never be asked.

The programs write their files by renaming a work file over the old one, and the replaced `FS.rename` passes each result in the game folder to `storage.save`. That call hands the file over and the program goes on. So there is a stretch after each write in which the new contents exist in the page's memory but are not yet known to be stored. Nothing in the hook remembers that a program wrote anything, and nothing reacts when the page is about to go.

The second gap is larger. When `storage.load()` throws, the catch block shows a notice that high scores and the speed factor last only while the page is open, then carries on with an empty list. That is correct as information, but it comes before play begins. By the time the player has a result worth keeping, the notice is old, and closing the tab discards the result without another word.

The third gap is `SettleWebFiles`. It sleeps in steps of 10 ms while `PageFilesSaving()` is true and `waited` is below `SettleTimeOut`, then simply returns. If the time-out ends the loop, the player gets the same silence as if the save had finished.

The browser already has a mechanism for this, the `beforeunload` event, so I use that rather than a control of my own on the page. Browsers show their own wording in that dialog, so the explanation has to go through `notice`, where a player who chooses to stay can read it. One function, `files.atRisk`, returns the sentence for the current danger or an empty string, and both the listener and the program's end rely on it. That way the two places cannot disagree about what counts as a loss.

Asking too often would be worse than not asking, so the conditions need care. `storage.busy()` alone is too broad, because the page's own start may also keep the storage busy, and closing the tab then loses no result. I therefore set `files.wrote` in the rename hook and require it along with `busy()`. I also require `files.keeping`, which the catch block turns off, because telling a player to wait for a save makes no sense in a browser that keeps no files.

For a browser without storage, the question should depend on whether something really changed. A program may write a file back exactly as it found it. I keep the contents from before the first write of each file in `originals` and compare every later write against them with `same`. Suppose the table holds the bytes 1, 2 and a program writes 1, 3. Today the hook calls `storage.save` and the page can close unasked. With the new lines `files.unkept` gains the table's name, and closing the page brings up the question. If a later write restores 1, 2, the name leaves `files.unkept` and the page closes freely again. A file that did not exist before has `null` as its original, which `same` treats as different, so a newly created file counts as a loss.

This comparison forces a change of order in the hook. The old contents are gone once the rename has happened, so the path must be resolved and the old file read first. I do that read only when the target is in the game folder and the browser keeps no files, so the normal case gains no extra copy of the old file. The rename still gets the same arguments, its result is still returned, and `storage.save` still receives the base name and the new contents. If the rename throws, neither the notes nor the save happen, as with the save today. I note the loss before calling `storage.save`, so the comparison does not depend on what the storage does with the array.

File names need the same treatment as elsewhere in this code, where lookups ignore case. The maps are keyed by the lowercase name, while the notice shows the name as the program wrote it. Two writes that differ only in case then count as one file.

A program's end needs its own rule. The folder is made afresh by `FS.mkdir(folder)` in each start, so it belongs to a single run, and once the program has ended there is probably no way left to use an unkept file. Asking about it then would only get in the way, particularly if the page moves itself on to another program. `EndPageFiles` therefore clears `files.unkept` after the wait. A save that outlasted the wait is different, because staying a little longer can still rescue it. `atRisk` still returns its sentence in that case, the player sees it at once, and the listener keeps guarding the page until `busy()` turns false.

The test mode must not meet the dialog. An automated run that reloads the page in the middle of a save could hang on a question nobody answers. The test mode is the page opened with `?test`, so I check the query string for `test` and do not register the listener there. I read it from the address instead of calling `WebTestMode()`, because I would still have to check whether that function already answers truthfully while the files are being set up. The notice at a program's end stays on in test mode, since it blocks nothing.

Some limits come with the platform. Browsers generally show the question only after the player has interacted with the page, which is no hardship, because a high score takes key presses. Some mobile browsers may skip the event altogether, and there the notice at the program's end is the remaining help. I leave the wording of the notice in the catch block alone, since it is still true.

Tests should cover the decision more than the dialog. With a storage whose `load` rejects, a changed table should make `Module.files.atRisk()` name it, and writing the first contents back should make it return an empty string. With a working storage, `busy()` returning true should give an empty string before any program writes and the saving sentence afterwards. Finally, a save that never ends should leave a notice once `SettleWebFiles` gives up, and one that ends in time should leave none.

@@ -6,6 +6,9 @@
 // never a part) while the program goes on. When the storage ranked another tab's results into
 // a table, or another tab kept a file, the folder's copy is brought up to date the same way: a
 // new file renamed over the old, so a program reading the old one meanwhile reads it whole.
+// While leaving the page would lose what a program wrote (its save is under way, or the browser
+// keeps no files), the browser asks the player before the page goes, and a notice says why; the
+// test mode is never asked. A save that outlasts the wait at a program's end is told as well.
 #include <emscripten.h>
 
 #include <cctype>
@@ -28,7 +31,12 @@
 EM_JS(void, StartPageFiles, (const char* folderName), {
   const folder = UTF8ToString(folderName);
   const storage = window.zanbrelStorage;
-  const files = Module.files = {state: 0};
+  const files = Module.files = {
+    state: 0,
+    keeping: true,      // the browser keeps files for the page
+    wrote: false,       // a program has written a file
+    unkept: new Map(),  // changed files that go with the page: lowercase name to name
+  };
   const notice = (text) => { if (Module.showNotice) Module.showNotice(text); };
   const fail = (why) => {
     files.state = -1;
@@ -48,6 +56,41 @@
     FS.writeFile(work, bytes);
     rename.call(FS, work, target);
   };
+  // Notes a file a program wrote in a browser that keeps none. A file written back as it was
+  // before its first write is no loss.
+  const originals = new Map();
+  const noteUnkept = (name, before, now) => {
+    const key = name.toLowerCase();
+    if (!originals.has(key)) originals.set(key, before);
+    if (same(originals.get(key), now)) {
+      files.unkept.delete(key);
+    } else {
+      files.unkept.set(key, name);
+    }
+  };
+  // What leaving the page now would lose, as a sentence for the player; empty when nothing.
+  // (The storage is busy at the start too, but no program's work is at stake then.)
+  files.atRisk = () => {
+    if (files.unkept.size) {
+      return 'This browser keeps no files for the page: leaving it loses ' +
+             Array.from(files.unkept.values()).join(', ') + '.';
+    }
+    if (files.keeping && files.wrote && storage.busy()) {
+      return 'The browser is still saving the game files: please keep the page open a moment longer.';
+    }
+    return '';
+  };
+  // A test has nobody to answer the question.
+  if (!new URLSearchParams(window.location.search).has('test')) {
+    window.addEventListener('beforeunload', (event) => {
+      const loss = files.atRisk();
+      if (!loss) return;
+      // The browser asks in its own words; the notice is for the player who stays.
+      event.preventDefault();
+      event.returnValue = loss;
+      notice(loss);
+    });
+  }
   FS.mkdir(folder);
   storage.listen({
     notice: notice,
@@ -64,6 +107,7 @@
     try {
       kept = await storage.load();
     } catch (problem) {
+      files.keeping = false;
       notice('This browser keeps no files for the page (' + (problem && problem.message || problem) +
              '): high scores and the speed factor last only while it is open.');
     }
@@ -86,9 +130,17 @@
       if (file[0].toLowerCase() == 'zanbrel.hig' || !dataNames.has(file[0].toLowerCase())) put(file[0], file[1]);
     }
     FS.rename = function(from, to) {
+      const path = PATH_FS.resolve(to), name = PATH.basename(path);
+      const inFolder = PATH.dirname(path) == folder;
+      // The old contents are gone after the rename.
+      const before = inFolder && !files.keeping ? contentsOf(name) : null;
       const result = rename.apply(this, arguments);
-      const path = PATH_FS.resolve(to);
-      if (PATH.dirname(path) == folder) storage.save(PATH.basename(path), FS.readFile(path));
+      if (inFolder) {
+        const contents = FS.readFile(path);
+        files.wrote = true;
+        if (!files.keeping) noteUnkept(name, before, contents);
+        storage.save(name, contents);
+      }
       return result;
     };
     files.state = 1;
@@ -97,6 +149,17 @@
 
 EM_JS(int, PageFilesState, (), { return Module.files.state; });
 EM_JS(int, PageFilesSaving, (), { return window.zanbrelStorage.busy() ? 1 : 0; });
+
+// A program's end, after the wait for its saves. The folder was this run's alone, so files the
+// browser does not keep are no longer worth a question; a save still under way is, and the
+// player is told of it.
+EM_JS(void, EndPageFiles, (), {
+  const files = Module.files;
+  if (!files) return;
+  files.unkept.clear();
+  const loss = files.atRisk();
+  if (loss && Module.showNotice) Module.showNotice(loss);
+});
 }  // namespace
 
 bool OpenWebFiles() {
@@ -111,6 +174,7 @@
 
 void SettleWebFiles() {
   for (int waited = 0; PageFilesSaving() && waited < SettleTimeOut; waited += 10) emscripten_sleep(10);
+  EndPageFiles();
 }
 
 std::string GoBatFactor() {
